Text added to the log is only stored in memory. A developer who starts the program from a terminal cannot follow it there, and `QUILLMERE_DEBUG=1` does not help, because it covers only the debug lines. If the program dies before the log is saved, the text is lost.

Setting `QUILLMERE_LOG_ECHO=1` in the environment should make log text also appear on standard error as it is appended, in the form and order in which the log stores it, even when several threads append. Without the setting, nothing changes. A slow terminal must not block readers of the log.

Today `log_append` and `log_indent` do the same three things: they take `log_lock`, reserve room in the newest chunk, and fill it. Then they return a view of the stored bytes. Nothing in either function writes outside memory, so standard error receives log text only when some caller sends it there explicitly through `log_write_stderr`. The debug switch does not change that, because `debug_output_enabled` only gates the debug lines.

The appends are the right place for an echo, because that is where text becomes part of the log. The functions that log numbers and file errors probably all end in `log_append`, so covering that function and `log_indent` should cover every kind of log text. Callers such as the feed tools and the process code then get the echo without any change of their own.

I want a separate variable instead of a wider meaning for `QUILLMERE_DEBUG`. Someone who sets that variable to 1 today expects debug lines and nothing else, and log text on the same stream would change what they get. `QUILLMERE_LOG_ECHO` follows the same rule: only the exact value "1" turns it on, and it is read once. Since both switches now need that test, I move it into a small helper, `environment_switch_on`, and `debug_output_enabled` keeps its result.

The simplest echo would write the text inside the append while `log_lock` is still held. That keeps the order right, but a terminal that stops reading, or a full pipe, would then hold the lock for as long as the write blocks. The log page reads the newest chunk under that same lock, so the window could freeze because of a paused terminal. I therefore release the lock before any write.

Releasing the lock and then writing only the append's own bytes has a different flaw. Suppose thread A appends "one\n" and thread B appends "two\n" right after it. If A is suspended between its unlock and its write, standard error shows "two\n" before "one\n", although the log holds them the other way round. The echo would then disagree with the saved log in exactly the threaded cases where the order matters most.

So the echo keeps a position in the log, made of a chunk and the number of bytes already taken from it. After each append the thread takes `log_echo_lock` and asks `log_echo_next` for the text after that position until there is none left. In the example above, B finds all 8 bytes, "one\ntwo\n", and sends them in one go. When A resumes, it finds nothing left to send. Today the same two appends put nothing on standard error.

The two locks have a fixed order. The echo takes `log_echo_lock` first and `log_lock` briefly inside it, and both appends give up `log_lock` before they call `log_echo`, so the opposite order never occurs and there is no deadlock between them. This is why `lock_guard` becomes `unique_lock` in those two functions: I need to unlock before the function ends, and the early return on a failed reservation still releases the lock by itself. The bytes can be read after the unlock because chunks are never moved or freed, and stored text does not change afterwards.

Moving from one chunk to the next needs care. Only the newest chunk receives text, so once the position reaches the end of an older chunk, it can go to the next one for good. I start the position at the sentinel, whose text is empty and which the ring links to the first chunk, so the first step needs no special case. `log_echo` runs only after a successful append, which means the ring is already linked when the position is first used. An append that stores nothing returns before the echo, so a failed reservation writes nothing.

What goes out is the stored copy, not the bytes the caller passed. The stored count can differ from `n`, because the log turns control characters into escapes. For example, the 6 bytes of "a", an escape byte, "[0m" and a line feed should be stored as 9 bytes, with the escape byte spelled out as `\x1b`. The echo sends those 9 bytes, so a feed's text cannot change the terminal's colours, and what the developer reads matches the log.

A write to standard error can fail and set `errno`, and a caller may log something before it looks at `errno` for its own failure. `log_echo` therefore saves `errno` on entry and restores it at the end. If standard error refuses the text, `stderr_send` gives up as it does now and the position has already moved on, so that piece is missing from the echo but remains in the log. I prefer that to retrying, because a closed stream would otherwise make every later append try an ever longer backlog.

`stderr_send` has to be defined before the appends now, so it moves up unchanged into a section with the echo. One consequence is worth accepting: start-up code passes recent log text to `log_write_stderr` when the folder claim fails, so with the echo on, that text appears twice. `log_write_stderr` promises to write whatever it is given, and suppressing text there would break that promise for the sake of a developer setting.

The switch is read once per process, so a test should start a child with `QUILLMERE_LOG_ECHO=1` and its standard error on a pipe. It should append a short text, an indent and a text larger than one chunk, and then check that the pipe's bytes equal the joined chunks from `log_chunk_list`. A second case with several appending threads should make the same comparison, which pins down both the order and the absence of duplicates. A third, without the variable, should find the pipe empty.

@@ -23,6 +23,12 @@
 static log_chunk log_sentinel;
 static log_chunk *log_head;  // the sentinel once the log exists; the walk starts at head->next
 static buffer log_nodes;     // bump arena of nodes, never freed
+
+// How far the echo on standard error has come: the chunk it is in (at first the sentinel, whose
+// text is empty) and the bytes of that chunk already taken. Used with both locks held.
+static std::mutex log_echo_lock;  // taken before log_lock, never while holding it
+static log_chunk *log_echo_chunk = &log_sentinel;
+static u64 log_echo_used;
 
 // ---- Chunks (callers hold the lock) ------------------------------------------------------
 
@@ -114,6 +120,50 @@
   if (p > run) put(run, (u64)(p - run));
 }
 
+// ---- Echo on standard error --------------------------------------------------------------
+
+// True when the environment variable is set to exactly "1".
+static bool environment_switch_on(const char *name) {
+  const char *v = getenv(name);
+  return v && v[0] == '1' && v[1] == 0;
+}
+
+// One write per text as far as the system takes it, so texts of different threads do not mix.
+static void stderr_send(const u8 *text, u64 n) {
+  while (n) {
+    ssize_t k = write(STDERR_FILENO, text, n);
+    if (k <= 0) return;
+    text += k;
+    n -= (u64)k;
+  }
+}
+
+// The stored text of one chunk that the echo has not taken yet, taken now; empty when the echo
+// has caught up. Only the newest chunk still gets text, so an older one is left for good at its end.
+static buffer log_echo_next() {
+  std::lock_guard<std::mutex> hold(log_lock);
+  while (log_echo_used == log_echo_chunk->text.used && log_echo_chunk != log_sentinel.prev) {
+    log_echo_chunk = log_echo_chunk->next;
+    log_echo_used = 0;
+  }
+  buffer t = log_echo_chunk->text;
+  u64 from = log_echo_used;
+  log_echo_used = t.used;
+  return string_from_bytes(t.data + from, t.used - from);
+}
+
+// With QUILLMERE_LOG_ECHO=1 in the environment at the first append, sends what the log holds and
+// the echo has not sent yet, in the log's order whichever thread appended it. Called after an
+// append that stored text, without log_lock: a slow terminal then holds up no reader of the log.
+static void log_echo() {
+  static const bool enabled = environment_switch_on("QUILLMERE_LOG_ECHO");
+  if (!enabled) return;
+  int saved = errno;  // the caller may still want to read it
+  std::lock_guard<std::mutex> hold(log_echo_lock);
+  for (buffer t = log_echo_next(); t.used; t = log_echo_next()) stderr_send(t.data, t.used);
+  errno = saved;
+}
+
 // ---- Appending ---------------------------------------------------------------------------
 
 buffer log_append(const void *text, u64 n) {
@@ -124,7 +174,7 @@
     as_given &= piece == bytes && k == n;
     stored += k;
   });
-  std::lock_guard<std::mutex> hold(log_lock);
+  std::unique_lock<std::mutex> hold(log_lock);
   buffer r = log_reserve(stored);
   if (!r.data) return buffer{};
   if (as_given) {
@@ -136,6 +186,8 @@
       at += k;
     });
   }
+  hold.unlock();
+  log_echo();
   return buffer{stored, stored, r.data};
 }
 
@@ -154,10 +206,12 @@
 
 buffer log_indent(u64 level) {
   if (level > UINT64_MAX / 4) return buffer{};
-  std::lock_guard<std::mutex> hold(log_lock);
+  std::unique_lock<std::mutex> hold(log_lock);
   buffer r = log_reserve(4 * level);
   if (!r.data) return buffer{};
   memset(r.data, ' ', r.size);
+  hold.unlock();
+  log_echo();
   return buffer{r.size, r.size, r.data};
 }
 
@@ -268,21 +322,8 @@
 // ---- Debug output ------------------------------------------------------------------------
 
 bool debug_output_enabled() {
-  static const bool enabled = [] {
-    const char *v = getenv("QUILLMERE_DEBUG");
-    return v && v[0] == '1' && v[1] == 0;
-  }();
+  static const bool enabled = environment_switch_on("QUILLMERE_DEBUG");
   return enabled;
-}
-
-// One write per text as far as the system takes it, so texts of different threads do not mix.
-static void stderr_send(const u8 *text, u64 n) {
-  while (n) {
-    ssize_t k = write(STDERR_FILENO, text, n);
-    if (k <= 0) return;
-    text += k;
-    n -= (u64)k;
-  }
 }
 
 void log_write_stderr(buffer text) { stderr_send(text.data, text.used); }
